Make the text handling in the stand-in compiler cheaper for large shader sources and long logs. Today a file that is read, the invented profile and the rewritten log all pass through intermediate copies of the same text, and the profile makes a library call for each character of each code line. This is work on every run with `-profile`, and demos and tests start the program again for each shader. The profile, the log and the text read from a file must stay byte for byte what they are now, including for sources that do not end in a line feed.

The cost sits in three functions that handle whole texts. `ReadFile` pours the file into an `std::ostringstream` and then calls `s.str()`, which copies the complete contents a second time. `InventedProfile` builds an `std::istringstream` from the source, which is one more full copy, and `std::getline` then copies each line into `sLine`. `RewriteLog` already has a line in `sLine`, but it makes a new string `sRest` from its tail, and then another one with a second `substr` for the message.

The per-character work in `InventedProfile` matters most. For each character of a code line it calls `std::strchr` on a set of nine characters, and most characters in a shader are letters, digits or spaces, so the usual call scans the whole set and finds nothing. The extra test `c != 0` is there because `strchr` also matches the terminating zero. A small predicate, `CostsCycle`, which compares the character directly, gives the same answer without the call, and a zero byte needs no special case because it equals none of the nine characters.

For the line loop I walk `sSource` by index. `nPos` starts at the current line, `nEnd` is the next line feed or the end of the text, and `nNext` is one past `nEnd`. The leading blanks are skipped by advancing `nPos`, and the count continues from there. Starting after the blanks is safe, because a space, a tab and a carriage return never add to the count.

Take a source whose first line is `// sum` and whose second line is `  x = a * (b + c);`. Under the present lines, the first line is skipped, and the second gets 1 plus one each for `=`, `*`, `(` and `+`, so the profile says `line: 2, count: 5`. With the index walk, `nPos` on the first line stops at the first slash and `compare` finds `//`, so the loop continues and `nLine` still advances. On the second line `nPos` skips two spaces, the same four characters are counted, and the text is again `line: 2, count: 5`, with a total of 5 and one code line.

The ends of lines and of the source need care. When the last line has no line feed, `find` returns `npos`, `std::min` turns that into `nSize`, and `nNext` becomes `nSize + 1`, which ends the loop after the line is counted. When the source does end in a line feed, `nNext` equals `nSize` and the loop ends without another line, just as `std::getline` yields no extra line there. The comment test compares two characters of the whole source rather than of the line, but a line that is a lone `/` is followed by a line feed or by nothing, so it cannot be mistaken for a comment. It keeps its count of 2, from the base cost and the slash.

The output side gets simpler too. Two `std::ostringstream` objects hold the per-line part and the final profile, and `lines.str()` copies the first in order to append it to the second. I append to one string, `sLines`, and join it to the heading at the end. `std::to_string` prints these integers as the stream does under the default locale, and I assume that the program never sets another one.

In `ReadFile` I considered asking for the file size and reading everything in one call. That is shorter on paper, but it depends on the path being seekable, and the stream version works on a pipe as well. Reading chunks of 16384 bytes and appending them keeps that ability. The last, partial chunk makes `read` fail while `gcount()` is still positive, so the loop condition has to test both. The next `read` then reports zero characters and the loop ends. An empty file still gives an empty text and `true`, and a file that cannot be opened still returns `false` before `sText` is touched.

In `RewriteLog` I leave `std::getline` and `std::sscanf` alone, since `sscanf` needs a terminated string for each line anyway. What can go are the copies of the tail. The two comparisons can start at `nUsed` inside `sLine`, and the message can be printed from a pointer into `sLine`. This also helps with `-nowarn`, where the present code copies the tail of a warning only to discard it.

An example for the log is `0:3(7): error: bad type`. `nUsed` is 8, so `sRest` is `error: bad type` today, and the result is `ERROR: 0:3: bad type`. With the offsets, `compare` at 8 matches `error: `, and printing starts at 8 plus 7, which gives the same line. A warning starts 9 characters after `nUsed` instead. The offset cannot run past the end, because `nUsed` is at most the length of the line and a matched prefix lies inside it.

A test should pin down equality of output rather than speed. Useful sources are an empty one, one without a final line feed, one with carriage returns and indented comments, a line holding a single slash, and a file longer than 16384 bytes so that `ReadFile` takes more than one chunk. For the log, one error and one warning, with and without `-nowarn`, are enough.

@@ -54,9 +54,11 @@
         std::ifstream in(sPath, std::ios::binary);
         if (!in)
             return false;
-        std::ostringstream s;
-        s << in.rdbuf();
-        sText = s.str();
+        sText.clear();
+        char aChunk[16384];
+        // The last chunk is short: the read fails, but its characters count.
+        while (in.read(aChunk, sizeof(aChunk)) || in.gcount() > 0)
+            sText.append(aChunk, std::size_t(in.gcount()));
         return true;
     }
 
@@ -65,6 +67,13 @@
         std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
         out << sText;
         return bool(out.flush());
+    }
+
+    // Whether a character adds a cycle to its line in the invented profile.
+    inline bool CostsCycle(char c)
+    {
+        return c == '+' || c == '-' || c == '*' || c == '/' || c == '<' || c == '>' || c == '=' || c == '!' ||
+               c == '(';
     }
 
     std::string ProfilePath(const std::string &sOutput)
@@ -78,27 +87,30 @@
     // The invented cycle counts of the source (see the top of the file).
     std::string InventedProfile(const std::string &sSource)
     {
-        std::ostringstream lines;
+        std::string sLines;
         long nTotal = 0, nCodeLines = 0;
-        std::istringstream in(sSource);
-        std::string sLine;
-        for (int nLine = 1; std::getline(in, sLine); ++nLine)
-        {
-            const std::size_t nFirst = sLine.find_first_not_of(" \t\r");
-            if (nFirst == std::string::npos || sLine.compare(nFirst, 2, "//") == 0)
+        const std::size_t nSize = sSource.size();
+        std::size_t nNext = 0;
+        // The lines are walked in place; the last one may lack its line feed.
+        for (int nLine = 1; nNext < nSize; ++nLine)
+        {
+            std::size_t nPos = nNext;
+            const std::size_t nEnd = std::min(sSource.find('\n', nPos), nSize);
+            nNext = nEnd + 1;
+            while (nPos < nEnd && (sSource[nPos] == ' ' || sSource[nPos] == '\t' || sSource[nPos] == '\r'))
+                ++nPos;
+            if (nPos == nEnd || sSource.compare(nPos, 2, "//") == 0)
                 continue;
             int nCount = 1;
-            for (char c : sLine)
-                nCount += std::strchr("+-*/<>=!(", c) != nullptr && c != 0;
-            lines << "line: " << nLine << ", count: " << nCount << "\n";
+            for (; nPos < nEnd; ++nPos)
+                nCount += CostsCycle(sSource[nPos]) ? 1 : 0;
+            sLines.append("line: ").append(std::to_string(nLine));
+            sLines.append(", count: ").append(std::to_string(nCount)).append("\n");
             nTotal += nCount;
             ++nCodeLines;
         }
-        std::ostringstream profile;
-        profile << "Kompil stand-in profile\nTotal consumed cycles = " << nTotal
-                << "\nJXQ generated instructions = " << nCodeLines << "\n"
-                << lines.str();
-        return profile.str();
+        return "Kompil stand-in profile\nTotal consumed cycles = " + std::to_string(nTotal) +
+               "\nJXQ generated instructions = " + std::to_string(nCodeLines) + "\n" + sLines;
     }
 
     // Mesa's info log in the offline compilers' form.
@@ -113,15 +125,14 @@
             int nUsed = 0;
             if (std::sscanf(sLine.c_str(), "%u:%u(%u): %n", &nFile, &nLine, &nColumn, &nUsed) == 3 && nUsed > 0)
             {
-                const std::string sRest = sLine.substr(std::size_t(nUsed));
-                const bool bWarning = sRest.compare(0, 9, "warning: ") == 0;
-                const bool bError = sRest.compare(0, 7, "error: ") == 0;
+                const bool bWarning = sLine.compare(std::size_t(nUsed), 9, "warning: ") == 0;
+                const bool bError = sLine.compare(std::size_t(nUsed), 7, "error: ") == 0;
                 if (bWarning && bNoWarn)
                     continue;
                 if (bWarning || bError)
                 {
                     out << (bError ? "ERROR: " : "WARNING: ") << nFile << ":" << nLine << ": "
-                        << sRest.substr(bError ? 7 : 9) << "\n";
+                        << sLine.c_str() + nUsed + (bError ? 7 : 9) << "\n";
                     continue;
                 }
             }
